Two tests that change process-wide state do not always put it back. When a fatal assertion ends the failed-write test early, SIGXFSZ stays ignored, and an unexpected exception type also leaves the 8 byte file size limit in force. Even a normal run resets SIGXFSZ to the default instead of its earlier handling. The unreadable preferences test leaves its injected read failure active when its save assertion fails. Both tests should restore what they changed however they end, so that one failure cannot disturb later tests. What they check must stay the same.

The failed-write test ignores SIGXFSZ first and only then runs `ASSERT_EQ` on `getrlimit` and again on `setrlimit`. In a `TEST` body, a failing `ASSERT_EQ` returns from the function at once. The two restoring calls stand after the `try` block, so either failure skips them and SIGXFSZ stays ignored for the rest of the process. The `catch` handles only `std::runtime_error`, so an exception of another type also passes the restoring calls by. In that case the soft limit of 8 bytes stays in force as well, and later tests that write longer files would fail for a reason that has nothing to do with them.

There is a second fault in that test, and it needs no failure to show. It ends with `std::signal(SIGXFSZ, SIG_DFL)`, whatever the handling was before. Suppose the process starts with SIGXFSZ ignored, which a child can inherit from its parent. The present lines leave it at `SIG_DFL` after a passing run. `std::signal` returns the previous handler, so I can keep that value and hand it back, and the same run then ends with `SIG_IGN` again.

The preferences test has the same weakness in a milder form. It injects a read failure for `prefs.json` and clears it only after `ASSERT_TRUE(Prefs::Save())`. If `Save` returns false, the body returns and the clearing call is never reached. The injected failure is tied to one path in that test's own temporary folder, so later tests probably do not meet it. It is still process-wide state that should not outlive the test.

I want destructors to do the restoring, because they run on a normal exit, on a fatal assertion and during stack unwinding. `ScopedFileSizeLimit` takes over both the signal handler and the limit, since the one is useless here without the other. Turning the fatal assertions into `EXPECT` checks would cover only part of this. It would let the test go on without its limit, and an unexpected exception would still skip the clean-up. Repeating the restoring calls before each exit is easy to get wrong when someone adds another assertion.

The order inside the destructor matters. The limit has to go back before the signal handler, because a write past the limit under default handling would end the process. The limit is only put back if it was really lowered, so a failed `getrlimit` never leads to writing a zeroed `rlimit`. As before, only `rlim_cur` is lowered, which means no privileges are needed to raise it again.

The test must not print while the limit is in force, since output redirected to a file could hit the 8 bytes too. I therefore create the limit object inside the `try` block. When `WriteAllTextAtomic` throws, unwinding destroys the object before the `catch` body runs, so `threw` and `message` are set under the old limit. The `ASSERT_TRUE(limit.Applied())` does stand inside the block, but it prints only when it fails, and then no limit was applied.

For the read failure, the test has to make the file readable again half way through and then go on checking its content. A nested block would do that, but it would push most of the test one level deeper. Holding a `ScopedReadFailure` in a `std::optional` is lighter: `reset()` clears the failure where the explicit call stands today, and the optional's own destructor clears it if `Save` fails first. After `reset()` the optional is empty, so the clearing call is not made a second time at the end.

The existing assertions already pin down the behaviour of `File` and `Prefs`, and all of those checks stay. In a passing run the over-long text still meets the 8 byte limit, and `prefs.json` still has to contain `{"CurrentSkinId": 2}` once it is readable. I add no test for the scope objects themselves, because provoking a fatal failure on purpose would need more machinery than these small classes deserve. The new assertion on `Applied()` still makes a missing limit fail clearly.

@@ -80,6 +80,40 @@
     std::optional<std::string> old_;
 };
 
+// Limits the size of files this process may write for one scope, restoring the old limit and the
+// old SIGXFSZ handling after.
+class ScopedFileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write can exceed it once the signal counts again.
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Applied() const { return applied_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
+
+// Makes every read of one file fail for one scope.
+class ScopedReadFailure {
+  public:
+    ScopedReadFailure(const std::filesystem::path& path, const std::string& error) {
+        File::FailReadsForTests(path, error);
+    }
+    ~ScopedReadFailure() { File::ClearReadFailuresForTests(); }
+};
+
 }  // namespace
 
 TEST(File, ReadReportsWhyItFailed) {
@@ -113,27 +147,19 @@
     const auto target = dir / "save.json";
     WriteRaw(target, "old content");
 
-    // The file may not grow past 8 bytes: the write of the temp file fails part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. With SIGXFSZ
-    // ignored, a write past the limit returns an error instead of ending the process.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     std::string message;
     // The outcome is only noted here and checked once the old limit is back, because test output
     // redirected to a file would run into the 8 byte limit too.
     try {
+        // The file may not grow past 8 bytes: the write of the temp file fails part way.
+        ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Applied());  // prints only when there is no limit
         File::WriteAllTextAtomic(target, "new content that is much longer than eight bytes");
     } catch (const std::runtime_error& e) {
         threw = true;
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_TRUE(threw);
     EXPECT_NE(message.find("save.json"), std::string::npos) << message;
@@ -333,7 +359,7 @@
     WriteRaw(file, R"({"CurrentSkinId": 2})");
     // Unlike broken text, a failed read says nothing about the content, which may be fine. That is
     // why saves in this state go to a separate file and prefs.json keeps its value 2.
-    File::FailReadsForTests(file, "Input/output error");
+    std::optional<ScopedReadFailure> unreadable(std::in_place, file, "Input/output error");
     testsupport::LogCapture capture;
     EXPECT_EQ(Prefs::GetInt("CurrentSkinId", -1), -1);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "where it is kept and where saves go";
@@ -342,7 +368,7 @@
     Prefs::ResetForTests();
     EXPECT_EQ(Prefs::GetInt("CurrentSkinId"), 5) << "still unreadable: the run's own copy is read";
 
-    File::ClearReadFailuresForTests();
+    unreadable.reset();
     EXPECT_EQ(File::ReadAllText(file), R"({"CurrentSkinId": 2})");
     // value_or turns a file that cannot be read into empty text, so the check fails with a message
     // instead of using an empty result.
